The walk over an observer list runs for each notification, so it is the path to keep cheap. The tests leave open several behaviours that a faster walk could break unnoticed. They should also pin down the following:

- the cookie and observer handed to a visit
- a visitor called in place, once per living observer
- a question put to all observers when none says yes
- a nested walk after the running observer has removed itself or added another
- an observer that renews its entry on each call, over many walks

Existing checks stay, and the list itself does not change.

The list sits behind the notifications of the platform and the system, and its walk runs on each of them. If anything here deserves to be made faster, it is that walk. This file only tests it, though, so I cannot speed it up from here. What I can do is pin down the behaviour that a cheaper walk must keep, so that somebody can later rework the storage or the loop and trust the tests to object.

The first gap is in the order test. After `Notify` it checks the log, then looks up one observer with `Find` and one cookie with `CookieOf`. Those are separate lookups, and neither says which cookie a visit receives. `Walk` passes the observer and its cookie together, which spares a visitor a lookup per entry. If a rework passed the cookie of a neighbouring entry, the checks around that place would still hold.

I therefore collect the pairs that `Walk` hands out and compare them with `a`, `b` and `c` and the cookies `ca`, `cb` and `cc`. I compare addresses rather than names, because an observer copied on the way would carry the same name and slip through. The same call also checks that `Walk` answers true when no visit ends it. The visitor does not call `Notify` on the observers, so the log stays as it was.

The second gap is the visitor itself. `ForEach` takes it by forwarding reference and captures it by reference, so no copy is made. That is easy to lose, for instance by storing the visitor in a `std::function`, which costs something on each notification. A visitor with a deleted copy constructor turns such a copy into a compile error, and its counter shows that the object I pass in is the one that is called.

The same counter covers observers that are gone. With three living observers, one `ForEach` brings `visits` to 3. After `b.reset()` the entry of `b` remains but its weak reference has expired, so the next `ForEach` makes two calls and the total is 5. A count of 6 would mean that a visit was made for an observer that no longer exists. I keep one counter across both walks because the totals then also show that no copy absorbed part of the count.

The third gap is small. The test of `Any` checks that a yes from `b` stops the asking, but its last check only says that the answer is false when the callback always returns false. That would pass just as well if `Any` gave up after the first observer. With `a`, `b` and `c` in the list, the present check sees only false in both situations. Counting the calls gives 3 when the whole list is asked and 1 when it stops too soon, so I keep the check of the answer and put the count beside it.

The fourth gap concerns nested walks, where I expect a faster implementation to go wrong first. A list that drops removed entries in place has to know when no walk depends on their positions. If it tidied up at the end of an inner walk, an outer walk that counts by index would skip an observer. So one new re-entry case lets `a` remove itself and then walk the list again. The expected log is `a`, `[`, `b`, `c`, `]`, `b`, `c`, and the walk after it gives `b`, `c`. With a premature clean-up, the outer walk could lose the second `b`.

The other new re-entry case is the counterpart of `AddsOne`. There, `late` is added during a walk and first appears in the second walk. If `a` adds `late` and then starts a nested walk, that inner walk begins after the addition and has to reach `late`, while the outer one still must not. The expected log is `a`, `[`, `a`, `b`, `c`, `late`, `]`, `b`, `c`. This fixes that the end belongs to each walk, and not to the list as one shared bound. As in `AddsOne`, `late` has to go into `kept`, because the list holds it only weakly.

In that second case the nested walk calls `a` again, and the `acted` flag keeps it from starting yet another walk. The comment beside the flag ascribes this to the last case alone, which would no longer be the whole truth. I reword it to speak of the nested walks that still find `a` in the list. The flag itself needs no change.

The last gap is repetition. A subscriber that removes its entry and adds itself again on each call makes the list change during each walk. The first walk gives `a`, `b`, and from then on the renewed entry stands behind `b`, so the later walks give `b`, `a`. I repeat this a thousand times and check the log and a size of 2 in each round. If positions drift, or if entries of earlier rounds come back to life, a later round shows it even when the first one looks right. I also check that each renewed cookie is greater than the one before, since cookies rise and are never reused. I do not demand that it is exactly one greater.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and the build, and it would fail for reasons unrelated to the list. Counting calls and checking identity and order is deterministic. The price is that these tests do not prove the walk is fast, only that a faster one still does the same work. In particular, the repeated test would not notice dead entries that pile up silently, because `Size` reports only what is in the list.

The expectations rest on what `ObserverList.h` promises: a removed observer is not called again, an added one waits for the next walk, and an observer being called is held until its call returns. That last promise matters for the case where `a` removes itself, because the list owns `a` and its callback still has a nested walk to run. The existing checks stay as strict as they are, and the fixture needs nothing new, since `Make` and `Notify` already cover what these cases do.

@@ -59,6 +59,14 @@
   EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
   EXPECT_EQ(list->Find(cb), b);
   EXPECT_EQ(list->CookieOf(c.get()), cc);
+  // A visit is handed the observer itself and its cookie, so a visitor need not look either up.
+  using Visits = std::vector<std::pair<Observer*, ole::ObserverCookie>>;
+  Visits visits;
+  EXPECT_TRUE(list->Walk([&](Observer& o, ole::ObserverCookie cookie) {
+    visits.emplace_back(&o, cookie);
+    return true;
+  }));
+  EXPECT_EQ(visits, (Visits{{a.get(), ca}, {b.get(), cb}, {c.get(), cc}}));
   EXPECT_EQ(ole::ObserverList<Observer>(0).Add(a), 0u) << "a list may count its cookies from 0";
 }
 
@@ -87,8 +95,8 @@
   std::vector<ole::ObserverCookie> cookies = {list->AddOwned(a), list->Add(kept[0]), list->Add(kept[1])};
   bool acted = false;
   a->onNotify = [&] {
-    // The act runs once only. The second walk calls "a" again, and so does the nested walk of the
-    // last case, which would otherwise start itself without end.
+    // The act runs once only. The second walk calls "a" again, and so do the nested walks that
+    // still find it in the list, which would otherwise start themselves without end.
     if (std::exchange(acted, true)) return;
     GetParam().act(*this, *list, kept, cookies);
   };
@@ -133,6 +141,27 @@
                       l.Add(kept.back());
                     },
                     {"a", "b", "c"}, {"a", "b", "c", "late"}},
+        ReentryCase{"AddsOneAndWalksTheListAgain",
+                    [](ObserverListTest& t, List& l, auto& kept, auto&) {
+                      // The inner walk begins after the addition and reaches "late"; the outer one
+                      // began before it and does not.
+                      kept.push_back(t.Make("late"));
+                      l.Add(kept.back());
+                      t.calls.push_back("[");
+                      t.Notify();
+                      t.calls.push_back("]");
+                    },
+                    {"a", "[", "a", "b", "c", "late", "]", "b", "c"}, {"a", "b", "c", "late"}},
+        ReentryCase{"RemovesItselfAndWalksTheListAgain",
+                    [](ObserverListTest& t, List& l, auto&, auto& c) {
+                      // The end of the inner walk must not move the place of the outer one, which
+                      // still has "b" and "c" to call.
+                      EXPECT_TRUE(l.Remove(c[0]));
+                      t.calls.push_back("[");
+                      t.Notify();
+                      t.calls.push_back("]");
+                    },
+                    {"a", "[", "b", "c", "]", "b", "c"}, {"b", "c"}},
         ReentryCase{"ClearsTheList", [](auto&, List& l, auto&, auto&) { l.Clear(); }, {"a"}, {}},
         ReentryCase{"WalksTheListAgainAndRemovesInside",
                     [](ObserverListTest& t, List& l, auto&, auto& c) {
@@ -245,6 +274,27 @@
   ole::ObserverLink(other).Remove();  // nothing to remove any more
 }
 
+TEST_F(ObserverListTest, AWalkCallsTheGivenVisitorOnceForEachLivingObserver) {
+  // The visitor cannot be copied, so the list has to call the very object it is given: a copy
+  // would be paid for on every notification.
+  struct Counter {
+    Counter() = default;
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    void operator()(Observer&) { ++visits; }
+    int visits = 0;
+  };
+  const auto a = Make("a"), c = Make("c");
+  auto b = Make("b");
+  for (const auto& o : {a, b, c}) list->Add(o);
+  Counter counter;
+  list->ForEach(counter);
+  EXPECT_EQ(counter.visits, 3);
+  b.reset();
+  list->ForEach(counter);
+  EXPECT_EQ(counter.visits, 5) << "no visit is made for an observer that is gone";
+}
+
 TEST_F(ObserverListTest, AnyStopsAtTheFirstYes) {
   const auto a = Make("a"), b = Make("b"), c = Make("c");
   for (const auto& o : {a, b, c}) list->Add(o);
@@ -254,7 +304,12 @@
     return o.name == "b";
   }));
   EXPECT_EQ(calls, (Calls{"a", "b"}));
-  EXPECT_FALSE(list->Any([](Observer&) { return false; }));
+  int asked = 0;
+  EXPECT_FALSE(list->Any([&](Observer&) {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 3) << "without a yes the whole list is asked";
 }
 
 TEST_F(ObserverListTest, AWalkEndedByAnExceptionLeavesTheListSound) {
@@ -276,4 +331,26 @@
   EXPECT_EQ(calls, (Calls{"b"}));
 }
 
+TEST_F(ObserverListTest, AnObserverThatRenewsItsEntryIsCalledOncePerWalk) {
+  const auto a = Make("a"), b = Make("b");
+  ole::ObserverCookie cookie = list->Add(a);
+  list->Add(b);
+  a->onNotify = [&] {
+    EXPECT_TRUE(list->Remove(cookie));
+    const ole::ObserverCookie renewed = list->Add(a);
+    EXPECT_GT(renewed, cookie) << "cookies rise and are never reused";
+    cookie = renewed;
+  };
+  Notify();
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
+  // From here on the renewed entry stands behind "b". The list changes in the middle of each walk,
+  // so a place that drifts or an old entry that comes back shows in one of the rounds.
+  for (int round = 0; round < 1000; ++round) {
+    calls.clear();
+    Notify();
+    ASSERT_EQ(calls, (Calls{"b", "a"})) << "round " << round;
+    ASSERT_EQ(list->Size(), 2u) << "round " << round;
+  }
+}
+
 }  // namespace
